The bullet contact test claims that a bullet passes its own shooter, but the shooter is never put on a layer the bullet reacts to, so the check would hold even if ownership were ignored. The test should prove that being the owner is what spares the shooter.

After the table, the test fires a bullet, gives the shooter a bare `BoxCollider2D`, passes that collider to `OnTriggerEnter` and expects the bullet to stay active. Nothing at that point sets the shooter's layer, so it is probably still on the default layer, while the bullet reacts to `kEnemy`. `Projectile` sorts a contact by layer before it asks about the owner. The contact is therefore most likely dismissed as another layer, and the owner check named by the message "the shooter itself is passed" is never reached.

The shooter has to be something the bullet would otherwise hit. I put it on `kEnemy` and give it a `RecordingReceiver`, then check that the bullet stays active, that no hit is recorded and that no sound plays. The sound list needs clearing first, because the last contact of the table may have left a sound in it. A table row for the shooter is the other option, but each row creates and then destroys its own object, and the shooter has to outlive the loop. Handling it after the table stays simpler, and the comment above the test should say why it has no row.

A contact that is passed over proves little unless the same contact can also land. So I then set the bullet's `Owner` to `stranger` and repeat the call with the same collider. This time the bullet must be removed and the shooter must have taken one hit. Between the two calls the test changes only the owner, so ownership alone explains the different outcomes.

Suppose the owner check were missing from `Projectile`. Under the present lines the shooter's collider would probably still be rejected by its layer, `activeSelf()` would be true and the test would pass. Under the new lines the first contact would damage the shooter and remove the bullet, so the expectations on `activeSelf()` and `taken` would both fail. With the owner check in place, `taken` is empty after the first contact and has size 1 after the second.

@@ -63,7 +63,8 @@
 
 // The order of the checks shows in the table: the layer comes first, then whether the other object
 // is a projectile, then whether it takes damage. Both projectile rows also have a receiver, yet
-// neither is damaged.
+// neither is damaged. The shooter has no row, since every row destroys its object: it is met after
+// the table, once as the owner and once as anybody else.
 TEST_F(SimpleProjectileTest, TriggerContactsAreSortedByWhatWasMet) {
   struct Case {
     const char* what;
@@ -107,8 +108,21 @@
     rt::Destroy(other.gameObject());
   }
   SimpleProjectile& bullet = Fire();
-  bullet.OnTriggerEnter(shooter->AddComponent<rt::BoxCollider2D>());
+  // On the enemy layer and with a receiver the shooter would be hit, so only being the owner can
+  // spare it.
+  shooter->layer = kEnemy;
+  rt::Collider2D& shooterBody = shooter->AddComponent<rt::BoxCollider2D>();
+  RecordingReceiver& shooterReceiver = shooter->AddComponent<RecordingReceiver>();
+  Heard().Clear();
+  bullet.OnTriggerEnter(shooterBody);
   EXPECT_TRUE(bullet.gameObject().activeSelf()) << "the shooter itself is passed";
+  EXPECT_TRUE(shooterReceiver.taken.empty());
+  EXPECT_TRUE(Heard().plays().empty());
+  // The same contact lands as soon as the bullet belongs to someone else.
+  bullet.Owner = &stranger;
+  bullet.OnTriggerEnter(shooterBody);
+  EXPECT_FALSE(bullet.gameObject().activeSelf());
+  EXPECT_EQ(shooterReceiver.taken.size(), 1u);
 }
 
 // The first flight is left as dirty as possible: on its way back, stopped and then put away. Each
